When a quoted string is written, the step that writes one byte, escaped or plain, is spelled out twice, and both copies must keep the read position, write position and extra room for long escapes in agreement. Please state that rule once, leaving the output text unchanged.

In `writeQuoted`, the `escape` lambda does half a job. It reads the byte at `p` and moves `o`, but it expects its caller to have looked up `kEscape` already, to handle the plain byte itself and to advance `p` afterwards. Both the 8-byte loop and the loop for the remaining bytes therefore repeat the same lookup and the same branch. They also differ in small ways: the first only steps `o` over a plain byte, because the block copy has already stored it, while the second stores the byte. Anyone who changes the escaping rule has to check both copies and notice that difference.

I make the lambda responsible for the whole step. `writeByte` looks up the byte at `p`, writes it plain or escaped, and moves both pointers past it. The 8-byte loop then calls it once at the byte where it stopped, and the tail becomes a loop that calls it until `p` reaches `end`. I could instead drop the block copy and handle all text byte by byte, but that gives up the fast path for plain text. A helper outside the function would need `out`, `o`, `p`, `end` and `sixCharacterRoom` passed in, so a lambda that captures them fits better.

The order matters for the room calculation. `roomForEscapes` receives `end - p`, and that count must still include the current byte, so `p` advances only after the escape is written. For a false alarm in the 8-byte loop, `writeByte` stores the byte again where the block copy has just put it, which is harmless.

The four bytes `a/"` and a line feed are too short for the 8-byte loop, and the tail gives `"a\/\"\n"` under both forms. For byte 0x01 followed by `abcdefgh`, the 8-byte loop stops at offset 0 with 9 bytes left, asks for the larger room, and both forms give `"\u0001abcdefgh"`. Tests should pin these two outputs, plus a control character that first appears among the last few bytes.

@@ -159,12 +159,19 @@
   *o++ = '"';
   const char* p = text.data();
   const char* end = p + text.size();
-  auto escape = [&](char e) {
+  // Writes the byte at p, escaped if need be, and moves p and o past it.
+  auto writeByte = [&] {
+    char e = kEscape[static_cast<unsigned char>(*p)];
+    if (e == 0) {
+      *o++ = *p++;
+      return;
+    }
     if (e == 'u' && !sixCharacterRoom) {
       o = roomForEscapes(out, o, static_cast<size_t>(end - p));
       sixCharacterRoom = true;
     }
     o = writeEscape(o, static_cast<unsigned char>(*p), e);
+    ++p;
   };
   // Copy 8 bytes at a time, stopping only at bytes that may need escaping.
   while (end - p >= 8) {
@@ -180,22 +187,9 @@
     size_t i = static_cast<size_t>(__builtin_ctzll(m)) >> 3;
     p += i;
     o += i;
-    char e = kEscape[static_cast<unsigned char>(*p)];
-    if (e != 0) {
-      escape(e);
-    } else {
-      ++o;  // a false alarm: the byte is written as is (already stored)
-    }
-    ++p;
-  }
-  for (; p < end; ++p) {
-    char e = kEscape[static_cast<unsigned char>(*p)];
-    if (e != 0) {
-      escape(e);
-    } else {
-      *o++ = *p;
-    }
-  }
+    writeByte();  // a false alarm is written as is
+  }
+  while (p < end) writeByte();
   *o++ = '"';
   out.advance(o);
 }
